The print-work tests pick works out of a read list by bare position, so a reader must translate 2, 4 and 11 into machine modes, and a reordered list would make them check the wrong work. They should name the mode they mean. Coverage is thin as well. An unusable file is tried only as Print.xml, without checking that the works of the other files are still read as saved. No test saves each mode's work by itself. Please cover a second unusable file, the untouched neighbours, and the separation of all twelve modes.

The comment at the top of the tests has to explain that index 2 is mode 4, index 4 is mode 9 and index 11 is mode 33. That explanation is a symptom. The tests care about modes, because the mode selects the file, but they write positions such as `works[2]` or `->at(4)`, and every reader has to translate them back.

The order of the list is not numeric, which makes the translation easy to get wrong. In the default group checks, `works[3]` is mode 36, `works[6]` is mode 14 and `works[11]` is mode 33. If the program ever gained a mode ahead of mode 4, `works[2]` would silently mean another work. The failure would then talk about wrong group names when only a position had moved.

I therefore want one small helper, `workOf`, which takes a list and a mode and returns the matching work by reference. With today's list, `workOf(works, 4)` gives the same element as `works[2]`, and `workOf(works, 33)` the same as `works[11]`. The expected values in the rewritten lines stay as they are and only the way to the work changes.

The helper has to do something sensible when the mode is absent. Returning a default work would hide the problem behind an empty item list, and returning a pointer would put a check at every use. I prefer to throw `std::out_of_range` with the mode in its text, because GoogleTest reports an escaping exception as a failure of that test. Asking for mode 5, for example, gives "no work of mode 5". This needs `<stdexcept>`.

It also has to serve constant and changeable lists alike. `SaveAndReadBack` changes the work it looks up, while `back` is constant. A template over the list type with an `auto &` result covers both without writing the function twice. A reference into `works` stays valid in that test because the list itself is never resized there; only the `items` of one work grow.

Named constants for the positions would be the smaller alternative. They would make the lines readable, but they would still tie each test to the order of the list. Order deserves checking, but in the places that are about order, so I keep positions for those and say so in the opening comment.

The second weakness is in the loop over unusable files. It writes the damaged text to `Print.xml`, looks for `Print.xml` in the notice and searches for a name starting with `Print.xml.bad-`. A program that set aside only that one file would pass. The cases should carry the file, its mode and the number of default groups, so that another file can go through the same checks.

I give those three fields default values that describe `Print.xml`: mode 4 and 5 groups. The existing cases then stay exactly as they are written. Two new ones use `Flash.xml` with mode 30 and 2 default groups, the ones before and after flash spraying. One is a syntax error. The other is a well-formed file that holds a work of type 4, which is a real mode but belongs to a different file.

That last input is worth having beside the existing type 5 case. With type 5 the file holds a mode that no file owns, whereas with type 4 the program could be tempted to accept the work as the one for printing. The expected result is the same as for any file without its own work: defaults for mode 30 in memory, a notice that names `Flash.xml`, and the text kept under a new name.

The loop also says nothing about the other works after one file is damaged. Today the folder holds pure defaults at that point, so even a read that threw away all the files and fell back to defaults would look right. I give each work a name such as "mode 9" and save the list before damaging one file. Afterwards every work except the damaged one must equal its saved counterpart, name and position included.

For the damaged work I compare its mode at the same position, its single item and its number of groups, but not its name. The present checks settle the defaults only in those terms, and I do not want to fix more about a replaced work than they do. Comparing the modes index by index keeps the strength of the old check that position 2 still holds mode 4.

The third gap is the link between a mode and its file. I want a test that takes each of the twelve modes, fills a work through `AE_PrintWorkInit` and saves it alone into a fresh folder. Exactly one file should appear, it should contain the mode as its `type`, and its bytes should match the default file of the same name that a read creates. The names gathered over all modes must then equal the names in the default folder, so two modes sharing a file would show up. The byte comparison relies on the creating read writing item 0, the value that `AE_PrintWorkInit` also sets; both probably go through the same writing code.

A companion test works in one folder. It changes the name of a work and of its first item, saves only that work and reads the whole folder back, once per mode. After the first round only mode 1 differs from the defaults, and after the last all twelve do. Comparing the entire list each time shows that a save neither loses its own change nor disturbs a neighbour, and the notice must stay empty. I leave steps and groups out of this test, since `SaveAndReadBack` already carries those.

All of this depends only on calls the tests already make and on the standard library. No expectation is relaxed: mode 4 still has its 5 groups, a wait time of -1 still comes back, and the saved 99 is still replaced by 2 on reading. The remaining use of the number 2 there is about position itself, so it stays and the comment names it as the position of mode 4.

@@ -1,8 +1,8 @@
 /*
  * Tests the print-work files from first creation through saving, damaged files and unknown modes
  * to the condition check. Most tests read a temporary folder first, which fills it with the
- * default files, then change a work or a file and read again. Works are addressed by list
- * position, not by mode: index 2 is mode 4, index 4 is mode 9 and index 11 is mode 33. The list a
+ * default files, then change a work or a file and read again. The works of a read are picked by
+ * machine mode, with workOf, and by list position only where the order itself matters. The list a
  * read returns is replaced by the next one, so tests copy it before reading again.
  */
 #include "StepRunner.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using trelvo::test::readFile;
@@ -26,6 +27,18 @@
 std::string gbk(const char *utf8)
 {
     return trelvo::text::utf8ToGbk(utf8);
+}
+
+// The work of one machine mode, wherever it stands in the list. A list without that mode throws,
+// which fails the test with the mode in the message.
+template <class Works>
+auto &workOf(Works &works, int32_t mode)
+{
+    for (auto &w : works) {
+        if (w.mode == mode)
+            return w;
+    }
+    throw std::out_of_range("no work of mode " + std::to_string(mode));
 }
 
 // Names of the first item's groups only, turned back into UTF-8 to compare with the literals here.
@@ -85,12 +98,12 @@
             EXPECT_EQ(works[i].items[0].groups[g].item, static_cast<int32_t>(g));
     }
     using V = std::vector<std::string>;
-    EXPECT_EQ(groupNames(works[0]), V{"默认"});
-    EXPECT_EQ(groupNames(works[2]), (V{"打印前", "打印中", "暂停前", "暂停后", "打印完成"}));
+    EXPECT_EQ(groupNames(workOf(works, 1)), V{"默认"});
+    EXPECT_EQ(groupNames(workOf(works, 4)), (V{"打印前", "打印中", "暂停前", "暂停后", "打印完成"}));
     // Modes 4 and 36 have files of their own but the same default groups.
-    EXPECT_EQ(groupNames(works[3]), groupNames(works[2]));
-    EXPECT_EQ(groupNames(works[6]), (V{"进料前", "进料后", "退料前", "退料后"}));
-    EXPECT_EQ(groupNames(works[11]), (V{"注墨前", "注墨后"}));
+    EXPECT_EQ(groupNames(workOf(works, 36)), groupNames(workOf(works, 4)));
+    EXPECT_EQ(groupNames(workOf(works, 14)), (V{"进料前", "进料后", "退料前", "退料后"}));
+    EXPECT_EQ(groupNames(workOf(works, 33)), (V{"注墨前", "注墨后"}));
 
     EXPECT_EQ(filesIn(folder), (V{"AddInk.xml", "CloseReset.xml", "Flash.xml", "OpenInit.xml", "Print.xml",
                                   "PrintTest.xml", "XMotor.xml", "XReset.xml", "YMotor.xml", "ZAltimetry.xml",
@@ -121,7 +134,7 @@
     // still returns the defaults.
     const auto works = *AE_PrintWorkRead(dir.file("Action/JobPlanner"));
     ASSERT_EQ(works.size(), 12u);
-    EXPECT_EQ(works[2].items.size(), 1u);
+    EXPECT_EQ(workOf(works, 4).items.size(), 1u);
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
@@ -162,14 +175,16 @@
 {
     TempDir dir;
     auto works = *AE_PrintWorkRead(dir.path());
-    works[2].name = gbk("打印");
+    auto &print = workOf(works, 4);
+    print.name = gbk("打印");
     // Written to the file as 99, but the next read numbers by position and gives 2 again.
-    works[2].item = 99;
-    works[2].items[0].groups[1].nodes = {step(TL_AB_IF, 0), step(TL_AB_WAIT, 1), step(TL_AB_ENDIF, 2)};
-    works[2].items[0].groups[1].nodes[1].wait.time = -1;
+    print.item = 99;
+    auto &nodes = print.items[0].groups[1].nodes;
+    nodes = {step(TL_AB_IF, 0), step(TL_AB_WAIT, 1), step(TL_AB_ENDIF, 2)};
+    nodes[1].wait.time = -1;
     // The ampersand and angle brackets must be escaped in XML and come back unchanged, together
     // with the GBK text.
-    works[2].items[0].groups[1].nodes[1].remarks = gbk("备注 & <x>");
+    nodes[1].remarks = gbk("备注 & <x>");
     TL_JOB_PLANNER_ITEMS second;
     second.name = "cat2";
     second.item = 1;
@@ -177,13 +192,13 @@
     second.groups[0].name = "g";
     // A second item in the work of mode 33, to show that a work with several items survives the
     // round trip.
-    works[11].items.push_back(second);
+    workOf(works, 33).items.push_back(second);
     ASSERT_TRUE(AE_PrintWorkSave(dir.path(), works));
 
     const auto back = *AE_PrintWorkRead(dir.path());
-    works[2].item = 2; // the position, whatever the file held
+    print.item = 2; // the position of mode 4, whatever the file held
     EXPECT_EQ(back, works);
-    EXPECT_EQ(back[2].items[0].groups[1].nodes[1].wait.time, -1);
+    EXPECT_EQ(workOf(back, 4).items[0].groups[1].nodes[1].wait.time, -1);
 }
 
 // A save writes every mode's file, so a file the read cannot use is kept
@@ -194,6 +209,11 @@
     {
         const char *what;
         std::string text;
+        // The file that gets the text, the mode it belongs to and that mode's number of default
+        // groups.
+        const char *file = "Print.xml";
+        int32_t mode = 4;
+        std::size_t groups = 5;
     };
     // The third case is well-formed XML with the right root, but its type is 5 where Print.xml
     // needs 4, so no work matches.
@@ -204,24 +224,39 @@
         {"no work of its mode", "<config><param><mode name=\"x\" type=\"5\" item=\"0\"/></param></config>"},
         {"a name GBK cannot hold (Korean)",
          "<config><param><mode name=\"\xED\x95\x9C\" type=\"4\" item=\"0\"><items name=\"a\"/></mode></param></config>"},
+        {"syntax error in Flash.xml", "<config><param><mode type=\"30\"></param></config>", "Flash.xml", 30, 2},
+        // Mode 4 is a known mode, but its work belongs in Print.xml.
+        {"work of another mode in Flash.xml",
+         "<config><param><mode name=\"x\" type=\"4\" item=\"0\"><items name=\"a\"/></mode></param></config>",
+         "Flash.xml", 30, 2},
     };
     for (const auto &c : cases) {
         TempDir dir;
-        // Creates all twelve files first, so that Print.xml is the only one the next read can
-        // object to.
-        AE_PrintWorkRead(dir.path());
-        ASSERT_TRUE(writeFile(dir.file("Print.xml"), c.text));
+        // Saves all twelve works first, so that c.file is the only file the next read can object
+        // to. The names tell the works of the other files from mere defaults.
+        auto saved = *AE_PrintWorkRead(dir.path());
+        for (auto &w : saved)
+            w.name = "mode " + std::to_string(w.mode);
+        ASSERT_TRUE(AE_PrintWorkSave(dir.path(), saved)) << c.what;
+        ASSERT_TRUE(writeFile(dir.file(c.file), c.text)) << c.what;
 
         const auto works = *AE_PrintWorkRead(dir.path());
-        EXPECT_EQ(works[2].mode, 4) << c.what;
-        ASSERT_EQ(works[2].items.size(), 1u) << c.what;
-        EXPECT_EQ(works[2].items[0].groups.size(), 5u) << c.what << ": defaults in memory";
-        EXPECT_NE(AE_PrintWorkReadNotice()->find("Print.xml"), std::string::npos) << c.what;
-        EXPECT_FALSE(fs::exists(dir.file("Print.xml"))) << c.what << ": no defaults written over a user's file";
+        ASSERT_EQ(works.size(), saved.size()) << c.what;
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            EXPECT_EQ(works[i].mode, saved[i].mode) << c.what;
+            if (works[i].mode != c.mode) {
+                EXPECT_EQ(works[i], saved[i]) << c.what << ": mode " << works[i].mode << " is read as saved";
+            }
+        }
+        const auto &replaced = workOf(works, c.mode);
+        ASSERT_EQ(replaced.items.size(), 1u) << c.what;
+        EXPECT_EQ(replaced.items[0].groups.size(), c.groups) << c.what << ": defaults in memory";
+        EXPECT_NE(AE_PrintWorkReadNotice()->find(c.file), std::string::npos) << c.what;
+        EXPECT_FALSE(fs::exists(dir.file(c.file))) << c.what << ": no defaults written over a user's file";
         std::string kept;
         for (const auto &name : filesIn(dir.path())) {
             // The new name carries a date and time, so it is found by its beginning.
-            if (name.rfind("Print.xml.bad-", 0) == 0)
+            if (name.rfind(std::string(c.file) + ".bad-", 0) == 0)
                 kept = name;
         }
         ASSERT_FALSE(kept.empty()) << c.what;
@@ -251,8 +286,51 @@
     EXPECT_TRUE(odd.items.empty()) << "no defaults for mode 5";
     EXPECT_FALSE(AE_PrintWorkSave(dir.path(), {odd}));
     EXPECT_EQ(readFile(dir.file("default.xml")), before);
-    // Index 4 is mode 9, the work that default.xml really belongs to.
-    EXPECT_EQ(AE_PrintWorkRead(dir.path())->at(4).items.size(), 1u);
+    // Mode 9 is the work that default.xml really belongs to.
+    const auto after = *AE_PrintWorkRead(dir.path());
+    EXPECT_EQ(workOf(after, 9).items.size(), 1u);
+}
+
+TEST(PrintWork, EachModeIsSavedInAFileOfItsOwn)
+{
+    TempDir dir;
+    const std::string folder = dir.file("all");
+    const auto works = *AE_PrintWorkRead(folder);
+    ASSERT_EQ(works.size(), 12u);
+    std::vector<std::string> written;
+    for (const auto &known : works) {
+        tagTL_JOB_PLANNER w;
+        w.mode = known.mode;
+        AE_PrintWorkInit(w);
+        const std::string mode = std::to_string(w.mode);
+        const std::string alone = dir.file("mode" + mode);
+        ASSERT_TRUE(AE_PrintWorkSave(alone, {w})) << mode;
+        const auto names = filesIn(alone);
+        ASSERT_EQ(names.size(), 1u) << mode;
+        const std::string text = readFile(alone + "/" + names[0]);
+        EXPECT_NE(text.find(" type=\"" + mode + "\""), std::string::npos) << mode;
+        // The first read wrote the same defaults, also with item 0.
+        EXPECT_EQ(text, readFile(folder + "/" + names[0])) << mode;
+        written.push_back(names[0]);
+    }
+    // Two modes sharing a file would leave one name twice and another one out.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, filesIn(folder));
+}
+
+TEST(PrintWork, SavingOneWorkLeavesTheOthersAlone)
+{
+    TempDir dir;
+    auto expected = *AE_PrintWorkRead(dir.path());
+    for (auto &w : expected) {
+        ASSERT_EQ(w.items.size(), 1u) << w.mode;
+        w.name = "work " + std::to_string(w.mode);
+        w.items[0].name = "item " + std::to_string(w.mode);
+        // Only this work is saved; the changes of the earlier rounds must still be in their files.
+        ASSERT_TRUE(AE_PrintWorkSave(dir.path(), {w})) << w.mode;
+        EXPECT_EQ(*AE_PrintWorkRead(dir.path()), expected) << w.mode;
+        EXPECT_TRUE(AE_PrintWorkReadNotice()->empty()) << w.mode;
+    }
 }
 
 TEST(PrintWork, SaveEdgeCases)
